The CSV tests leave several promises of ParseCsvLine and SplitCsvRecords thinly covered. An unclosed quote is only tried as the second field, the field limit is only tried on plain fields with one field too many, and the table-driven cases always read into an empty list, so leftovers would not show there. Please extend the tests to cover these cases, text after a closing quote that ends at a line feed, and more whole texts that are cut into records and then read into fields. The user table depends on both functions agreeing about where a quoted field ends.

The two table-driven tests, AgreesWithPythonCsvReader and OwnRulesWherePythonDiffers, run the same loop body: they declare a QStringList, call ParseCsvLine with a limit of 20, and compare the count and the fields. The body is fine as far as it goes, but the list is always newly declared and therefore empty. The header promises that fields is cleared first, and no row of either table can notice if that promise breaks.

Clearing is not entirely unchecked today. In UnterminatedQuoteIsNoRecordAndMaximumCountStops, the list still holds "a" when the line a,b,c is read with a limit of 2, and the expected result is exactly "a" and "b". That is one successful call, though. The failing path, where an unclosed quote makes the function return 0, starts from an empty list, so a reader that returned 0 and left old contents behind would pass.

I want every table row to start from a list that already holds something. Changing both loop bodies by hand would work, but I also need the same comparison for records cut from a whole text, which would make a third copy. So I move the comparison into a helper, ExpectFields, which takes the line and the expected fields and starts with one entry, "stale". The cost is that a failing expectation reports a line in the helper. The SCOPED_TRACE in each loop still gives the case name, so the failing row remains easy to find.

The existing row LineFeedSeparatesFields shows the difference. Its line is a, a line feed, b, and its expected fields are "a" and "b". If ParseCsvLine stopped clearing, the present loop would still see "a", "b" and pass, while the helper would see "stale", "a", "b" and fail on the comparison of the lists. With the behaviour the header describes, both forms give a count of 2 and the same two fields, so the rows themselves need no change.

The rule about line feeds deserves one more row. The header says that text between a closing quote and the next separator is dropped, and that commas and line feeds are both separators. A line that holds a quoted a, then tail, a line feed and b must therefore give "a" and "b". A reader that skipped dropped text only up to the next comma would swallow b as well and return one field. The plain a and b row cannot reveal that, because it has no quoted field.

For the unclosed quote, the present check covers a,"open,b, where one field is stored before the failure and stays in the list. I add the case where the very first field is open: "open,b must return 0 and leave the list empty, although it holds "a" from the call before. I also add a line that ends in a doubled quote, a,"b"". The doubled quote stands for a literal quote, so the second field never closes, and the result must be 0 with only "a" stored. Code that took the final quote as the closing one would return 2.

The limit is now checked with three plain fields and a maximum of 2. Two boundaries are missing. When the line is "a,b",c,d with a maximum of 2, the fields must be "a,b" and "c", which shows that the limit counts stored fields and not commas. When the line is a,b with a maximum of 2, both fields must arrive, which catches an off-by-one error that stops too early at an exact fit. I leave a maximum of 0 alone, because the header gives no separate meaning to it and I would only be guessing at what callers want.

The larger addition concerns whole texts. SplitCsvRecords and ParseCsvLine each have to decide where a quoted field ends, and a disagreement would probably spoil a user table quietly: a record cut too early leaves a quote open, and the reader then returns 0. I therefore want cases that state a text, its records, and the fields of each record together. A small CsvRecord struct inside a CsvTextCase keeps a record next to its fields, which is easier to read than two parallel lists that have to stay in step.

The texts I choose are the ones where the two functions could drift apart. A final record without a line end must still be returned. A quote after a blank opens a field, so a, "b, line feed, c" is one record with the fields "a" and "b", line feed, "c". A field that ends in a doubled quote followed by its closing quote must close before the line end. Text after a closing quote belongs to the record although the reader drops it from the field.

In the new test, I build the expected list of records from the table, read each expected record through ExpectFields, and then compare the whole list with what SplitCsvRecords returns. When that comparison passes, the records that were read are the same strings that the split produced, so nothing is lost by parsing the expected text. It also avoids indexing into a result of the wrong length, and an ASSERT_EQ on the size would end the test at the first bad case instead of letting the later ones run.

I deliberately leave some inputs out. The header does not say whether an empty text gives no record or one empty record, nor what a lone carriage return does, so any expectation there would be invented. The new expectations follow from the header's rules, and since only test code is involved, callers of the two functions are unaffected. CsvCase keeps its shape, so the rows that come from csv_line_cases.inc still fit it.

@@ -14,12 +14,32 @@
     std::vector<const char16_t*> fields;
 };
 
+// One record as it is cut from a text, and the fields it is read into.
+struct CsvRecord {
+    const char16_t* text;
+    std::vector<const char16_t*> fields;
+};
+
+struct CsvTextCase {
+    const char16_t* name;
+    const char16_t* text;
+    std::vector<CsvRecord> records;
+};
+
 QStringList Strings(const std::vector<const char16_t*>& texts)
 {
     QStringList list;
     for (const char16_t* text : texts)
         list.append(QString::fromUtf16(text));
     return list;
+}
+
+// Reads into a list that already holds a field, so that a missing clear shows in every case.
+void ExpectFields(QStringView line, const std::vector<const char16_t*>& expected)
+{
+    QStringList fields{u"stale"_s};
+    EXPECT_EQ(ParseCsvLine(line, fields, 20), int(expected.size()));
+    EXPECT_EQ(fields, Strings(expected));
 }
 
 // Lines on which the reader gives what Python's csv.reader gives.
@@ -44,6 +64,23 @@
     {u"EmptyLineIsOneEmptyField", u"", {u""}},
     // A line feed outside quotes separates fields like a comma.
     {u"LineFeedSeparatesFields", u"a\nb", {u"a", u"b"}},
+    // The text dropped after a closing quote ends at a line feed too.
+    {u"LineFeedEndsTextAfterClosingQuote", u"\"a\"tail\nb", {u"a", u"b"}},
+};
+
+// Whole texts: the cut into records and the reader must agree on where a quoted field ends.
+const CsvTextCase kTexts[] = {
+    {u"LastRecordNeedsNoLineEnd", u"a,b\r\nc", {{u"a,b", {u"a", u"b"}}, {u"c", {u"c"}}}},
+    {u"QuoteAfterBlankHoldsLineEnd",
+     u"a, \"b\nc\"\nd\n",
+     {{u"a, \"b\nc\"", {u"a", u"b\nc"}}, {u"d", {u"d"}}}},
+    {u"DoubledQuoteBeforeClosingQuote",
+     u"\"a\"\"\"\nb\n",
+     {{u"\"a\"\"\"", {u"a\""}}, {u"b", {u"b"}}}},
+    // The record keeps the text that the reader drops.
+    {u"TextAfterClosingQuoteStaysInRecord",
+     u"\"a\"tail\nb\n",
+     {{u"\"a\"tail", {u"a"}}, {u"b", {u"b"}}}},
 };
 
 }  // namespace
@@ -52,9 +89,7 @@
 {
     for (const CsvCase& c : kAgreeingWithPython) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        QStringList fields;
-        EXPECT_EQ(ParseCsvLine(QString::fromUtf16(c.line), fields, 20), int(c.fields.size()));
-        EXPECT_EQ(fields, Strings(c.fields));
+        ExpectFields(QString::fromUtf16(c.line), c.fields);
     }
 }
 
@@ -62,9 +97,7 @@
 {
     for (const CsvCase& c : kOwnRules) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        QStringList fields;
-        EXPECT_EQ(ParseCsvLine(QString::fromUtf16(c.line), fields, 20), int(c.fields.size()));
-        EXPECT_EQ(fields, Strings(c.fields));
+        ExpectFields(QString::fromUtf16(c.line), c.fields);
     }
 }
 
@@ -74,9 +107,33 @@
     // csv.reader (not strict) would give ['a', 'open,b'].
     EXPECT_EQ(ParseCsvLine(u"a,\"open,b", fields, 20), 0);
     EXPECT_EQ(fields, QStringList{u"a"_s});
+    // Nothing is stored before an open first field, and the earlier "a" is gone.
+    EXPECT_EQ(ParseCsvLine(u"\"open,b", fields, 20), 0);
+    EXPECT_TRUE(fields.isEmpty());
+    // A doubled quote at the end of the line does not close the field.
+    EXPECT_EQ(ParseCsvLine(u"a,\"b\"\"", fields, 20), 0);
+    EXPECT_EQ(fields, QStringList{u"a"_s});
 
     EXPECT_EQ(ParseCsvLine(u"a,b,c", fields, 2), 2);
     EXPECT_EQ(fields, (QStringList{u"a"_s, u"b"_s}));
+    // The maximum counts fields, not commas, and an exact fit loses nothing.
+    EXPECT_EQ(ParseCsvLine(u"\"a,b\",c,d", fields, 2), 2);
+    EXPECT_EQ(fields, (QStringList{u"a,b"_s, u"c"_s}));
+    EXPECT_EQ(ParseCsvLine(u"a,b", fields, 2), 2);
+    EXPECT_EQ(fields, (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST(CsvLines, RecordsCutFromTextsReadIntoFields)
+{
+    for (const CsvTextCase& c : kTexts) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        QStringList expected;
+        for (const CsvRecord& record : c.records) {
+            expected.append(QString::fromUtf16(record.text));
+            ExpectFields(expected.last(), record.fields);
+        }
+        EXPECT_EQ(SplitCsvRecords(QString::fromUtf16(c.text)), expected);
+    }
 }
 
 TEST(CsvLines, RecordsSpanLineBreaksInsideQuotes)
